Input problems are hard to diagnose, and one spreads silently. An axis name wrong only in case, spacing or punctuation, such as "mouse_x", is reported without saying which axis was probably meant. A device or touch axis given NaN or an infinity is accepted without a word, so a camera that sums it up never recovers. An engine without the input system fails with a message that does not name the missing system. Messages should name the likely axis and the missing system, and non-finite axis values should count as 0 and be reported without flooding the log.

I start with what happens when a name or value is wrong, because that is where this code helps least. There are three kinds of failure: an unknown device axis name, an axis value that is not a number, and a current engine that has no `Input` system. The first is reported but tersely, the second is not reported at all, and the third gives a message that could be about any system.

For names, `getAxis` and `setDeviceAxis` both reject anything that `isDeviceAxis` does not match exactly, and they log the four valid names. That is correct, but the usual mistake is a small one. `getAxis("vertical")` today logs "input: no axis named 'vertical' (Horizontal, Vertical, Mouse X, Mouse Y); it reads 0", and the reader has to spot a single capital. `VehicleStandardInput` passes its axis name from a variable, `throttleAndBrakeAxis`, which is probably filled from scene data, so the compiler cannot catch a slip and this log line is the only clue.

I want that line to end with "; did you mean 'Vertical'?" when the name matches a known axis apart from case, spaces and punctuation. `plainName` keeps only letters and digits and lowers them, so "mouse_x", "MouseX" and "Mouse X" all become "mousex". For "Fire1" no axis matches, `axisHint` returns an empty string, and the text is exactly what it is now. I append the hint at the very end so that anything searching for the existing wording still finds it.

I considered accepting the near miss and simply reading the intended axis. That would change results: a misspelt axis reads 0 today, and a vehicle that has been ignoring its input would suddenly move. It would also let several spellings spread through the scenes. A better message fixes the diagnosis without changing what the name means. An edit distance is another option, but with four short names it would risk odd suggestions, such as offering "Mouse X" for "Mouse Z", so I keep to the strict comparison.

The valid names currently appear in the comparison and again in both messages. Since the hint needs to loop over them as well, I put them in one array, `kDeviceAxes`, and build both the check and the list in the message from it. The order stays Horizontal, Vertical, Mouse X, Mouse Y, so the bracketed list reads the same as before.

The value problem is more serious. `setDeviceAxis` stores whatever it gets in `deviceAxes_[name]`. Take `setDeviceAxis("Mouse X", NaN)`: the NaN is stored without a message. `VehicleCameraController` adds `getAxis("Mouse X")` times a constant to `orbitYaw_`, and the mouse axis is probably handed back as set, so one bad frame would make `orbitYaw_` NaN for good, because NaN plus anything stays NaN. The scenario command narrows a parsed number to float before passing it on, so a bad value can plausibly come from there too.

With the new lines the same call stores 0 and logs that axis 'Mouse X' cannot be set to nan and is set to 0 instead. I chose 0 over keeping the previous value. The mouse axes are movement, and repeating the last movement while bad values arrive would keep the camera turning, whereas 0 means that nothing moved. The visible difference for infinities is that they now also count as 0, including on "Horizontal" and "Vertical". An infinite stick position is a fault in the writer, and treating it as full deflection would hide that fault. Finite values are stored untouched, however large.

A front end sets the mouse axes as the pointer moves, so logging each bad value could fill the log, which keeps every line in memory. I reuse `reportedAxes_`: the first bad value inserts the axis name and logs, and a good value erases the name again. A run of bad values therefore gives one line, and a later run gives another. This does not clash with the use in `getAxis`, because that function inserts only names that are not device axes, while this branch is reached only for names that are. Setting an unknown name still logs on each call, as it does now.

Touch axes have the same weakness, and `ThirdPersonCamera` passes two of them straight to `RotateCamera`. Their setter is inline in the header, so I deal with them where they are read. `touchAxis` returns 0 for a non-finite value and logs the name and the value it holds. Here I cannot use the bare name as the key, because a touch axis may be called "Horizontal" just like a device axis, and a good device value would erase it. The whole line serves as the key instead, so each name and value pair is logged once, however many components read it. An axis nobody has written still reads 0 silently.

Finally, `input()` goes through `engine.system<Input>()`, which throws a `std::logic_error` saying "engine system not installed". Inside a component's moment the engine logs that text, and nothing in it points at input. I call `findSystem<Input>()` and throw the same exception type with a message that names the `Input` system. Because the throw comes before the assignment, `lastInput` is not changed by a failed lookup, and a system installed afterwards is found on the next call.

Checking that `value` is finite costs nothing noticeable, and the erase after a good value is a lookup in a set that is normally empty or nearly so. The hint and the list are built only when a line is actually about to be logged, so a component that reads a wrong name every frame does not pay for them repeatedly.

Tests should pin down that "mouse_x" gets the hint for 'Mouse X' and "Fire1" gets none, on both reading and setting. They should also set "Mouse X" to NaN twice and expect a reading of 0 with one logged line, then set 0.5, read 0.5 back, and see a second line after another NaN. An infinite "Horizontal" with no key held should read 0. A touch axis holding an infinity should read 0 and log once over several reads, even when the device axis of the same name is set in between. An engine without the system should make `input()` throw a `std::logic_error` whose text contains "Input".

@@ -9,14 +9,58 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
+constexpr const char* kDeviceAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
 bool isDeviceAxis(const std::string& name)
 {
-    return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y";
+    return std::any_of(std::begin(kDeviceAxes), std::end(kDeviceAxes),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The letters and digits of a name in lower case: "mouse_x" and "Mouse X" both give "mousex".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) {
+            plain += static_cast<char>(std::tolower(c));
+        }
+    }
+    return plain;
+}
+
+// How a message on an unknown axis starts: the name given and the names there are.
+std::string unknownAxis(const std::string& name)
+{
+    std::string text = "input: no axis named '" + name + "' (";
+    const char* separator = "";
+    for (const char* known : kDeviceAxes) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// How it ends: the axis probably meant, or nothing when more than case and punctuation differ.
+std::string axisHint(const std::string& name)
+{
+    const std::string plain = plainName(name);
+    for (const char* known : kDeviceAxes) {
+        if (plainName(known) == plain) {
+            return std::string("; did you mean '") + known + "'?";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -66,7 +110,7 @@
 {
     if (!isDeviceAxis(name)) {
         if (reportedAxes_.insert(name).second) {
-            log().error("input: no axis named '" + name + "' (Horizontal, Vertical, Mouse X, Mouse Y); it reads 0");
+            log().error(unknownAxis(name) + "; it reads 0" + axisHint(name));
         }
         return 0.0f;
     }
@@ -87,10 +131,18 @@
 void Input::setDeviceAxis(const std::string& name, float value)
 {
     if (!isDeviceAxis(name)) {
-        log().error("input: no axis named '" + name + "' (Horizontal, Vertical, Mouse X, Mouse Y) to set");
+        log().error(unknownAxis(name) + " to set" + axisHint(name));
         return;
     }
-    deviceAxes_[name] = value;
+    // A NaN or an infinity would stay for good in whatever adds the axis up, such as a camera's
+    // angle. A run of them makes one line: the next usable value clears the mark.
+    const bool usable = std::isfinite(value);
+    if (usable) {
+        reportedAxes_.erase(name);
+    } else if (reportedAxes_.insert(name).second) {
+        log().error("input: axis '" + name + "' cannot be set to " + std::to_string(value) + "; it is set to 0 instead");
+    }
+    deviceAxes_[name] = usable ? value : 0.0f;
 }
 
 const Input::Latch* Input::touchLatch(const std::string& name) const
@@ -101,7 +153,18 @@
 float Input::touchAxis(const std::string& name) const
 {
     const float* value = touchAxes_.find(name);
-    return value ? *value : 0.0f;
+    if (!value) {
+        return 0.0f;
+    }
+    if (!std::isfinite(*value)) {
+        // The whole line is the mark, since a device axis may have the same name.
+        const std::string line = "input: touch axis '" + name + "' holds " + std::to_string(*value) + "; it reads 0";
+        if (reportedAxes_.insert(line).second) {
+            log().error(line);
+        }
+        return 0.0f;
+    }
+    return *value;
 }
 
 bool Input::touchButton(const std::string& name) const
@@ -148,7 +211,11 @@
 {
     Engine& engine = Engine::current();
     if (lastInput.engine != &engine) {
-        lastInput = {&engine, &engine.system<Input>()};
+        Input* found = engine.findSystem<Input>();
+        if (!found) {
+            throw std::logic_error("input: the current engine has no Input system installed");
+        }
+        lastInput = {&engine, found};
     }
     return *lastInput.input;
 }
